The tests for the inbound preview look almost only at errors. A carton that passes its checks never appears in the compared text, so a preview that lost a clean carton, put it under the wrong document or mixed up its values would still pass. The tests should show that every staged row in the grouping table ends up as a carton of the right document with its values intact, that a document carries its row's header data, and that an erroneous document does not disturb the clean ones beside it. Existing expectations must stay.

The grouping table compares one thing per case: the text that shown() makes of the preview. The comment on shown() says what that text holds, namely one line per document and then a line for each carton in error. A carton without an error therefore leaves no trace in the comparison, and the same is true of most header data, because the document line has only the progressivo, RptInNr, the date, S and the error.

That is a real hole, because grouping is largely about where cartons go. Take the case just before UnknownType, whose expected lines are "1;R1;10/12/2026;0;" and "2;R1;11/12/2026;0;". Those two strings say that two clean documents exist. They do not say that either document holds a carton, or which staged row it came from. A grouping loop that created the second document and forgot to add the carton to it would produce exactly the same text.

The obvious fix is to let shown() print the clean cartons too. I decide against it. Its purpose is to mirror what the list displays, and the list names only cartons in error, so the function would stop matching its own description. Most of the expected strings in the table would also need new lines that have nothing to do with the rule under test, and the error texts would be harder to spot among them.

Instead I put a second view beside it. cartonsOf() walks all documents and all details of a preview and writes one line per carton: the number and date of the document that holds it, then the staging id, BcZelko, ItemCode and BcCustomer. Taking the first two from the master and the rest from the detail is deliberate, since a carton that lands in the wrong document then shows the wrong number or date.

The counterpart, stagedCartons(), builds the same line directly from the rows. With both in place, TEST_P can require the two lists to be equal, and every case in the table gets the stronger check without an extra expected value. This works because every row should become one carton, and the cases pass their rows already grouped and in the order in which the documents come out. The preview is documented to receive ordered rows, so comparing order as well is fair.

A concrete input shows the difference. I add a case with R1 holding KT1, R2 holding KT2 and KT3, and R3 holding KT4, where the third row has an empty ItemCode. shown() gives "1;R1;10/12/2026;0;", "2;R2;10/12/2026;1;", "  KT3;ItemCode non valorizzato" and "3;R3;10/12/2026;0;". If KT2 vanished from R2, those four lines would not change at all, so the comparison used today would accept the preview.

Under the new comparison the same input must give four carton lines. The second is "R2;10/12/2026;2;KT2;ART1;", which ends in a semicolon because BcCustomer is empty. The third is "R2;10/12/2026;3;KT3;;", with ItemCode empty as well. A missing KT2 leaves three lines against four, and a KT2 filed under R1 changes the start of its line. Both now fail, and the two lists that the failure reports show which carton is wrong.

An absent RptInDate needs care, because the row holds an optional while the master holds a plain QDateTime that is invalid when the date is missing. stagedCartons() uses value_or(QDateTime()) and passes the result to entrataDay(), which is documented to return an empty string for an empty date. Both sides then have an empty field in the same position, so a row without a date needs no special branch.

Rows whose values are too long are a second edge. The expected messages quote the whole value, for example all 19 characters of KT0123456789012345X against a limit of 18. The checks receive only the document, so the detail must hold the uncut text, and comparing it in full with the row is safe. The counterpart is missing, though: a clean document whose values are all exactly at the limit. I add one with a 6-character number, an 18-character BcZelko, a 30-character ItemCode, a 50-character SenderName and a 20-character BcCustomer. It has to be clean, and the carton comparison also proves that its number and carton values are carried whole.

The header needs its own test, because the carton lines carry only two header values. I fill one row with an order number and date, a courier, two transport references, three document references and an arrived count, and read them back from the master. The values differ from each other within the transport fields, so swapping ref1Transport and ref2Transport, or two of the docTransportRef fields, shows up as a mismatch. ArrivalDate, the type and the supplier come from row() and are checked as well.

In that test I leave ftDate unset and expect the master's ftDate to be invalid, which is what the header type promises for dates absent from the staging row. I compare the other dates through entrataDay(), since the day is what the text shows and no printer for QDateTime is needed. I deliberately do not assert that this document is clean. The test concerns what is carried, and limits on the transport fields are not something I want it to depend on.

Preselection has a similar gap. Its present comparisons cover a preview where every document fails, a preview where both documents are clean and give "1" and "2", and a call with the flag set to false. None of them mixes the two outcomes. A selection that numbered only the acquirable documents from 1 would pass all of them, although it would point at the wrong documents as soon as an earlier one failed.

I therefore extend the memo test with an R1 of unknown type followed by two clean documents. The selection must be "2" and "3", while renumbering would give "1" and "2". The callback records each carton that it receives, so R2;KT2, R2;KT3 and R3;KT4 must all arrive, and nothing from R1. The memo must hold only R1's heading, its error and the empty line, which confirms that clean documents add no text.

All of these expectations follow from the documented behaviour of the preview, so they should hold with the program as it stands. The one I would look at first is the case where rows under one number differ in their header: I take it that the differing row is still kept as a carton of the refused document, because the rows are described as grouped before they are checked. The existing expected strings all stay, and the opening comment has to mention the second comparison.

@@ -3,9 +3,10 @@
  * errors, the memo, the preselection, the clashes between documents and the causale lookup. row()
  * builds one valid row, and each case changes only the field under test, so any error seen comes
  * from that field. shown() flattens an EntratePreview into the text the list would display, so a
- * whole preview can be compared as one QStringList. buildEntratePreview takes the rows, a flag
- * that the last grouping test ties to preselection, and an optional callback that runs on each
- * document that passed its own checks.
+ * whole preview can be compared as one QStringList. That text names only the cartons in error, so
+ * cartonsOf() and stagedCartons() compare every carton, clean or not, with the staged row it comes
+ * from. buildEntratePreview takes the rows, a flag that the last grouping test ties to
+ * preselection, and an optional callback that runs on each document that passed its own checks.
  */
 #include "replica/inbound/EntrataModel.h"
 
@@ -35,6 +36,29 @@
     return r;
 }
 
+// Every carton of the preview, clean or in error, as
+// "{RptInNr};{date};{id};{BcZelko};{ItemCode};{BcCustomer}". The number and the date are those of
+// the document that holds the carton, so a carton in the wrong document shows.
+QStringList cartonsOf(const EntratePreview& preview) {
+    QStringList lines;
+    for (const TEntrata& d : preview.documents)
+        for (const TEntrataDetail& c : d.details)
+            lines << QStringList{d.master.rptInNr, entrataDay(d.master.rptInDate), QString::number(c.id),
+                                 c.bcZelko, c.itemCode, c.bcCustomer}
+                         .join(QLatin1Char(';'));
+    return lines;
+}
+
+// The same lines read off the staged rows: what cartonsOf() gives when each row became one carton.
+QStringList stagedCartons(const std::vector<TCorvelaneEntrateReplicaDBData>& rows) {
+    QStringList lines;
+    for (const TCorvelaneEntrateReplicaDBData& r : rows)
+        lines << QStringList{r.rptInNr, entrataDay(r.rptInDate.value_or(QDateTime())), QString::number(r.id),
+                             r.bcZelko, r.itemCode, r.bcCustomer}
+                     .join(QLatin1Char(';'));
+    return lines;
+}
+
 // One document as the list shows it: "{progr};{RptInNr};{date};{S};{error}" and, for each
 // carton in error, "  {BcZelko};{error}".
 QStringList shown(const EntratePreview& preview) {
@@ -65,8 +89,11 @@
 
 TEST_P(Grouping, GroupsAndChecksAsTheListShows) {
     // An empty callback skips the database check, so only the checks on the rows themselves run.
-    const EntratePreview preview = buildEntratePreview(GetParam().rows(), true, {});
+    const std::vector<TCorvelaneEntrateReplicaDBData> rows = GetParam().rows();
+    const EntratePreview preview = buildEntratePreview(rows, true, {});
     EXPECT_EQ(shown(preview), GetParam().expected);
+    // No row may be lost, moved to another document or altered, whether or not it is in error.
+    EXPECT_EQ(cartonsOf(preview), stagedCartons(rows));
 }
 
 // These lengths sit on either side of the ItemCode limit: 30 characters pass and 31 fail.
@@ -100,6 +127,16 @@
                          return r;
                      },
                      {"1;R1;10/12/2026;0;", "2;R1;11/12/2026;0;"}},
+        GroupingCase{"ErrorBetweenCleanDocuments",
+                     [] {
+                         // Only KT3 fails: KT2 stays clean beside it, and so do R1 and R3.
+                         Rows r{row(1, "R1", "KT1"), row(2, "R2", "KT2"), row(3, "R2", "KT3"),
+                                row(4, "R3", "KT4")};
+                         r[2].itemCode.clear();
+                         return r;
+                     },
+                     {"1;R1;10/12/2026;0;", "2;R2;10/12/2026;1;", "  KT3;ItemCode non valorizzato",
+                      "3;R3;10/12/2026;0;"}},
         GroupingCase{"UnknownType",
                      [] {
                          Rows r{row(1, "R1", "KT1")};
@@ -182,6 +219,17 @@
              "  KT0123456789012345X;BcZelko \"KT0123456789012345X\" superiore a 18 caratteri",
              "3;R3;10/12/2026;1;",
              "  KT3;BcCustomer \"" + QString(21, QLatin1Char('C')) + "\" superiore a 20 caratteri"}},
+        GroupingCase{"LongestValues",
+                     [] {
+                         // Each value is exactly as long as its limit: 6 for RptInNr, 18 for BcZelko,
+                         // 50 for SenderName, 30 for ItemCode and 20 for BcCustomer.
+                         Rows r{row(1, "R12345", "KT0123456789012345")};
+                         r[0].senderName = QString(50, QLatin1Char('N'));
+                         r[0].itemCode = k30;
+                         r[0].bcCustomer = QString(20, QLatin1Char('C'));
+                         return r;
+                     },
+                     {"1;R12345;10/12/2026;0;"}},
         GroupingCase{"NoNumberNoDate",
                      [] {
                          Rows r{row(1, "", "KT1"), row(2, "R2", "KT2")};
@@ -192,6 +240,31 @@
                      },
                      {"1;;10/12/2026;1;RptInNr non valorizzato", "2;R2;;1;RptInDate non valorizzato"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Grouping, DocumentCarriesTheHeaderOfItsRow) {
+    TCorvelaneEntrateReplicaDBData r = row(1, "R1", "KT1");
+    r.numOrdNr = QStringLiteral("ORD7");
+    r.numOrdDate = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    r.courierName = QStringLiteral("Corriere");
+    r.ref1Transport = QStringLiteral("T1");
+    r.ref2Transport = QStringLiteral("T2");
+    r.docTransportRef = QStringLiteral("D1");
+    r.docTransportRef2 = QStringLiteral("D2");
+    r.docTransportRef3 = QStringLiteral("D3");
+    r.crtsArrived = 1;
+    const EntratePreview preview = buildEntratePreview({r}, true, {});
+    ASSERT_EQ(preview.documents.size(), 1u);
+    const TEntrataMaster& m = preview.documents[0].master;
+    EXPECT_EQ((QStringList{m.inboundType, m.senderNameCode, m.senderName, entrataDay(m.arrivalDate)}),
+              (QStringList{"F", "S1", "Fornitore Uno", "11/12/2026"}));
+    EXPECT_EQ((QStringList{m.numOrdNr, entrataDay(m.numOrdDate), m.courierName, m.ref1Transport,
+                           m.ref2Transport, m.docTransportRef, m.docTransportRef2, m.docTransportRef3}),
+              (QStringList{"ORD7", "01/12/2026", "Corriere", "T1", "T2", "D1", "D2", "D3"}));
+    EXPECT_EQ(m.crtsDocs, 2);
+    EXPECT_EQ(m.crtsArrived, 1);
+    // The row has no FtDate, so the header's stays invalid.
+    EXPECT_FALSE(m.ftDate.isValid());
+}
 
 TEST(Grouping, MemoBlocksAndPreselectionFollowTheErrors) {
     // R1 is clean, R2 holds KT2 twice and R3 has an unknown type, so only R1 reaches the callback.
@@ -221,6 +294,20 @@
     // leaves it empty even when every document is clean.
     EXPECT_EQ(clean.selection, (QStringList{"1", "2"}));
     EXPECT_TRUE(buildEntratePreview({row(1, "R1", "KT1")}, false, {}).selection.isEmpty());
+
+    // A document in error is left out of the selection without renumbering the clean ones, which
+    // reach the callback with all their cartons and add nothing to the memo.
+    Rows mixed{row(1, "R1", "KT1"), row(2, "R2", "KT2"), row(3, "R2", "KT3"), row(4, "R3", "KT4")};
+    mixed[0].inboundType = QStringLiteral("Z");
+    QStringList handed;
+    const EntratePreview partial = buildEntratePreview(mixed, true, [&](TEntrata& d) {
+        for (const TEntrataDetail& c : d.details)
+            handed << QStringLiteral("%1;%2").arg(d.master.rptInNr, c.bcZelko);
+    });
+    EXPECT_EQ(handed, (QStringList{"R2;KT2", "R2;KT3", "R3;KT4"}));
+    EXPECT_EQ(partial.selection, (QStringList{"2", "3"}));
+    EXPECT_EQ(partial.memo,
+              (QStringList{"> Rpt nr. R1 del 10/12/2026:", "InboundType \"Z\" non riconosciuto", ""}));
 }
 
 TEST(CrossDocument, BarcodeAndSupplierClashesAreNamed) {
